The audio pair tests leave much of the loader's contract unchecked. The table cases load only by the data file's name and compare only block offsets, so a wrong size goes unnoticed. Loading from index bytes already in memory has no test here, and the archive test tries one truncation without checking that the old block list survives. Please cover these cases, compare sizes in every table case, and add cases for a missing data file, a shorter index, a version/magic mismatch, several bad blocks in recovery, and further data scans. All existing checks must stay.

The table test is the centre of these checks, and it sees less than its rows suggest. It writes a pair, applies the row's damage, and calls `Load` with `fixture.dataPath`. It then compares the result, the `LoadPath` and a vector built from `block.offset` alone. No size is read from any block, and the index file's name is not used as the argument to `Load` there.

The row `HugeSizeAcceptedThroughTheIndex` shows the weakness best. Its comment says that the index path takes entry sizes as stored, with 600000 as the example. If the loader clamped that size to 800 or stored 0, the offsets would still match and the row would pass. The claim in the comment is therefore only half tested.

The class header promises more than the table exercises. It says that the path may name either file of the pair, and that `LoadIndexBytes` does the same job without opening the index again. It also says that a block list read from an archive that ends early changes nothing. These promises are specific enough to test without guessing at the implementation.

For the two file names I move the body of the table test into `expectRow`, which takes a pointer to the `AudioFixture` member that holds the name to pass. Two short `TEST_P` bodies call it, one with `dataPath` and one with `indexPath`. Each row then states its expectation once and is run under both names. A copied test body would do the same, but the two copies could drift apart.

A loop over both names inside one test would be shorter, but I prefer separate tests. Each gets its own temporary folder and a freshly damaged pair, so the second load cannot depend on anything the first one did to the files. A failure also shows in the test name which file name was given.

For sizes I do not add another column to the table. The expected size follows from the way the row loads: a data scan reports 800 for each block, and the other two ways should give what the index entry holds. `expectedSizes` looks up the entry for each offset the row expects. For the huge-size row the present test compares only four offsets, while the new one also expects the sizes 800, 600000, 800 and 800. A loader that clamped the second size would now fail.

The new index rows pin down what the index alone decides. One row removes the data file and still expects all four blocks, because the header allows failure only when the data file had to be scanned. Another row drops the first entry and corrects `entryCount`. It expects blocks 1 to 3, a list that cannot come from a scan that starts at the first record and leaves out the last. The third row sets format version 1 and leaves the entries with their usual magic, so no entry should be accepted.

The new recovery row combines two defects. The second entry has a size of 600000, the third has a seconds value of 60, and the trailer magic is zero. Only the blocks at 0 and `3 * kRecord` should remain. This matters because a recovery that stops at the first bad entry, or drops only one block per index, would lose or keep the wrong blocks here.

The scan gets two rows. A data file cut to three records should list two blocks and trace a total of 2, since the scan leaves out the final record. The other row writes the year 2051 into the second record as bytes 0x03 and 0x08, and expects that block to be dropped. I do not assert that 2000 and 2050 themselves are accepted, since that would rest on reading exact bounds into a row name.

`LoadIndexBytes` gets three tests. The first loads a pair normally, deletes the index, and then hands over the same bytes under each file name. It compares the archived block lists, so times count as well as offsets and sizes. Comparing against a normal `Load` avoids stating in the test how the loader treats the milliseconds of later blocks, which I would otherwise have to assume.

The second of these tests hands over an index with four entries while the file on disk holds only three. If the loader opened the file after all, three offsets would come back instead of four. The third test leaves the file intact and hands over bytes with a zeroed trailer magic and one oversized entry. It expects `LoadPath::Recovery` and three blocks, so the damaged bytes have to be what is judged.

The archive test currently compares the archive of the copy with the original archive. That proves the two agree, but a field that `SerializeFrames` wrote wrongly in the same way both times would go unnoticed. I add a comparison of offset, size and time for each block between the copy and the loaded file. The existing check with one byte cut off stays as it is.

A separate test covers truncation properly. An archive is a 32-bit count followed by 24 bytes per block, so three blocks take 76 bytes, and the test tries every length from 0 to 75. The target already holds a different list of two blocks, and that list has to serialize to the same bytes after each failed read. Reusing the copy from the round trip would be weaker, because a partial read would overwrite its blocks with identical values. An empty list is checked too: it should archive as four zero bytes and read back as no blocks.

The attribute checks repeat the same five-field vector in the scan and recovery tests. A small template, `attributeBytes`, replaces those repeats, and it also accepts the sample-card trailer, because both structs use the same member names. The index test can then compare all five bytes with the trailer that was written, where it now checks only `fileAttr` and `eventKind`. Those two checks remain beside the new one, since they state the planned values directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PairFixture.h"
 #include "formats/CInfoAdxFile.h"
@@ -50,20 +53,65 @@
     std::filesystem::remove(f.indexPath);
 }
 
-TEST_P(AdxLoad, LoadsByTheWayTheFilesAllow) {
-    const AdxCase& row = GetParam();
-    AudioFixture fixture = test::audioFixture(4);
-    fixture.write(dir_.path());
-    row.damage(fixture);
-    TraceCapture trace;
-    CInfoAdxFile file;
-    // Load is always given the data path, whatever file the damage left.
-    EXPECT_EQ(file.Load(fixture.dataPath), row.loads);
-    EXPECT_EQ(file.loadPath(), row.path);
+// The index then lists every block but the first, and its trailer counts them correctly.
+void dropFirstEntry(AudioFixture& f) {
+    f.pair.entries.erase(f.pair.entries.begin());
+    f.pair.trailer.entryCount = uint32_t(f.pair.entries.size());
+    f.rewriteIndex();
+}
+
+std::vector<uint32_t> offsetsOf(const CInfoAdxFile& file) {
     std::vector<uint32_t> offsets;
     for (const FRAMEINFOAUDIO& block : file.frames())
         offsets.push_back(block.offset);
-    EXPECT_EQ(offsets, row.offsets);
+    return offsets;
+}
+
+std::vector<uint32_t> sizesOf(const CInfoAdxFile& file) {
+    std::vector<uint32_t> sizes;
+    for (const FRAMEINFOAUDIO& block : file.frames())
+        sizes.push_back(block.size);
+    return sizes;
+}
+
+// The five attribute bytes in the order of the trailer. The loaded attributes and the sample-card
+// trailer name them alike, so both can be passed.
+template <typename Source>
+std::vector<int> attributeBytes(const Source& source) {
+    return {source.fileAttr, source.channelIndex, source.eventKind, source.formatVersion,
+            source.codecKind};
+}
+
+// The sizes that belong to a row's offsets. A scan reports 800 for each block; the other two ways
+// take the size from the block's index entry.
+std::vector<uint32_t> expectedSizes(const AdxCase& row, const AudioFixture& fixture) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t offset : row.offsets) {
+        if (row.path == LoadPath::DataScan) {
+            sizes.push_back(800);
+            continue;
+        }
+        for (const samplecard::AudioIndexEntry& entry : fixture.pair.entries) {
+            if (entry.offset == offset)
+                sizes.push_back(entry.size);
+        }
+    }
+    return sizes;
+}
+
+// Writes the row's damaged pair below root, loads it by the file name that givenPath selects and
+// checks everything the row states.
+void expectRow(const AdxCase& row, const std::string& root, std::string AudioFixture::*givenPath) {
+    AudioFixture fixture = test::audioFixture(4);
+    fixture.write(root);
+    row.damage(fixture);
+    TraceCapture trace;
+    CInfoAdxFile file;
+    // The given name is used whether or not the damage left that file.
+    EXPECT_EQ(file.Load(fixture.*givenPath), row.loads);
+    EXPECT_EQ(file.loadPath(), row.path);
+    EXPECT_EQ(offsetsOf(file), row.offsets);
+    EXPECT_EQ(sizesOf(file), expectedSizes(row, fixture));
     if (row.loads) {
         // Even for data scans whose index was removed, path() reports the index path that belongs
         // to the data file.
@@ -74,6 +122,15 @@
     }
 }
 
+TEST_P(AdxLoad, LoadsByTheWayTheFilesAllow) {
+    expectRow(GetParam(), dir_.path(), &AudioFixture::dataPath);
+}
+
+// Either file of the pair may be named, so the index name must give the same result.
+TEST_P(AdxLoad, LoadsTheSameWayByTheIndexName) {
+    expectRow(GetParam(), dir_.path(), &AudioFixture::indexPath);
+}
+
 const AdxCase kAdxCases[] = {
     {"IntactIndex",
      [](AudioFixture&) {},
@@ -106,6 +163,29 @@
      LoadPath::Index,
      {0, kRecord, 2 * kRecord, 3 * kRecord},
      ""},
+    {"Version1RejectsTheUsualMagic",
+     [](AudioFixture& f) {
+         // The entries keep the magic they were written with, which version 1 does not expect.
+         f.pair.trailer.formatVersion = 1;
+         f.rewriteIndex();
+     },
+     true,
+     LoadPath::Index,
+     {},
+     ""},
+    {"IntactIndexNeedsNoDataFile",
+     [](AudioFixture& f) { std::filesystem::remove(f.dataPath); },
+     true,
+     LoadPath::Index,
+     {0, kRecord, 2 * kRecord, 3 * kRecord},
+     ""},
+    // The data file still holds four blocks, but only those in the index are listed.
+    {"IndexListsOnlyItsOwnEntries",
+     dropFirstEntry,
+     true,
+     LoadPath::Index,
+     {kRecord, 2 * kRecord, 3 * kRecord},
+     ""},
     {"HugeSizeAcceptedThroughTheIndex",
      [](AudioFixture& f) {
          // The index path takes entry sizes as stored, so a 600000-byte size does not drop the
@@ -139,6 +219,19 @@
      true,
      LoadPath::Recovery,
      {0, kRecord, 3 * kRecord},
+     ""},
+    {"RecoveryDropsSeveralBadBlocks",
+     [](AudioFixture& f) {
+         // Two neighbouring entries are bad for different reasons. Both go, and the good entry
+         // after them is still listed.
+         f.pair.entries[1].size = 600000;
+         f.pair.entries[2].time.wSecond = 60;
+         f.pair.trailer.magic = 0;
+         f.rewriteIndex();
+     },
+     true,
+     LoadPath::Recovery,
+     {0, 3 * kRecord},
      ""},
     {"MissingIndexScansAllButTheLastBlock",
      removeIndex,
@@ -204,6 +297,28 @@
      LoadPath::DataScan,
      {0, 2 * kRecord},
      ""},
+    {"ScanDropsTheYearAfter2050",
+     [](AudioFixture& f) {
+         removeIndex(f);
+         std::string data = f.pair.data;
+         // 2051 in the second record: low byte 0x03, high byte 0x08.
+         data[kRecord + 2] = char(2051 & 0xFF);
+         data[kRecord + 3] = char(2051 >> 8);
+         test::writeFile(f.dataPath, data);
+     },
+     true,
+     LoadPath::DataScan,
+     {0, 2 * kRecord},
+     ""},
+    {"ScanOfThreeRecordsListsTwo",
+     [](AudioFixture& f) {
+         removeIndex(f);
+         test::writeFile(f.dataPath, f.pair.data.substr(0, 3 * kRecord));
+     },
+     true,
+     LoadPath::DataScan,
+     {0, kRecord},
+     "ADD parsing total frame:2"},
     {"ScanPassesMonthZero",
      [](AudioFixture& f) {
          removeIndex(f);
@@ -262,10 +377,7 @@
     EXPECT_EQ(file.GetFrame(1)->offset, shortBlock.size());
     EXPECT_EQ(file.GetFrame(1)->size, 800u);
     EXPECT_EQ(file.GetFrame(0)->time, test::fixtureStart());
-    const IndexAttributes& a = file.attributes();
-    EXPECT_EQ(
-        (std::vector<int>{a.fileAttr, a.channelIndex, a.eventKind, a.formatVersion, a.codecKind}),
-        (std::vector<int>{0, 0, 0, 2, 101}));
+    EXPECT_EQ(attributeBytes(file.attributes()), (std::vector<int>{0, 0, 0, 2, 101}));
 }
 
 // fileAttr and eventKind are set in the pair's plan before writing, and the index load must copy
@@ -282,6 +394,7 @@
     ASSERT_TRUE(file.Load(fixture.indexPath));
     EXPECT_EQ(file.attributes().fileAttr, 3);
     EXPECT_EQ(file.attributes().eventKind, 2);
+    EXPECT_EQ(attributeBytes(file.attributes()), attributeBytes(fixture.pair.trailer));
     EXPECT_EQ(file.GetFrame(0)->time, test::fixtureStart());
     EXPECT_EQ(file.GetFrame(1)->time, (SYSTEMTIME{1970, 1, 4, 2, 0, 0, 0, 0}));
     EXPECT_EQ(file.GetDataPath(), fixture.dataPath);
@@ -304,11 +417,53 @@
     fixture.rewriteIndex();
     CInfoAdxFile file;
     ASSERT_TRUE(file.Load(fixture.indexPath));
-    const IndexAttributes& a = file.attributes();
     EXPECT_EQ(file.frameCount(), 3);
-    EXPECT_EQ(
-        (std::vector<int>{a.fileAttr, a.channelIndex, a.eventKind, a.formatVersion, a.codecKind}),
-        (std::vector<int>{6, 0, 0, 2, 101}));
+    EXPECT_EQ(attributeBytes(file.attributes()), (std::vector<int>{6, 0, 0, 2, 101}));
+}
+
+// The bytes handed over stand in for the index file, so the pair loads although that file is gone.
+// The block lists are compared as archives, which covers the times as well.
+TEST_F(AdxFile, IndexBytesLoadLikeTheIndexFile) {
+    AudioFixture fixture = test::audioFixture(4);
+    fixture.write(dir_.path());
+    CInfoAdxFile loaded;
+    ASSERT_TRUE(loaded.Load(fixture.indexPath));
+    removeIndex(fixture);
+    for (const std::string& path : {fixture.indexPath, fixture.dataPath}) {
+        SCOPED_TRACE(path);
+        CInfoAdxFile file;
+        ASSERT_TRUE(file.LoadIndexBytes(path, fixture.pair.index));
+        EXPECT_EQ(file.loadPath(), LoadPath::Index);
+        EXPECT_EQ(file.path(), fixture.indexPath);
+        EXPECT_EQ(file.SerializeFrames(), loaded.SerializeFrames());
+        EXPECT_EQ(attributeBytes(file.attributes()), attributeBytes(loaded.attributes()));
+    }
+}
+
+// The index file lists three blocks and the bytes list four, so the count shows which was read.
+TEST_F(AdxFile, IndexBytesWinOverTheIndexFile) {
+    AudioFixture fixture = test::audioFixture(4);
+    fixture.write(dir_.path());
+    const std::string handedOver = fixture.pair.index;
+    dropFirstEntry(fixture);
+    CInfoAdxFile file;
+    ASSERT_TRUE(file.LoadIndexBytes(fixture.indexPath, handedOver));
+    EXPECT_EQ(file.loadPath(), LoadPath::Index);
+    EXPECT_EQ(offsetsOf(file), (std::vector<uint32_t>{0, kRecord, 2 * kRecord, 3 * kRecord}));
+}
+
+// Only the bytes are damaged here; the index file on disk stays intact.
+TEST_F(AdxFile, DamagedIndexBytesAreRecovered) {
+    AudioFixture fixture = test::audioFixture(4);
+    fixture.write(dir_.path());
+    fixture.pair.entries[1].size = 600000;
+    fixture.pair.trailer.magic = 0;
+    const std::string damaged =
+        samplecard::encodeAudioIndex(fixture.pair.entries, fixture.pair.trailer);
+    CInfoAdxFile file;
+    ASSERT_TRUE(file.LoadIndexBytes(fixture.indexPath, damaged));
+    EXPECT_EQ(file.loadPath(), LoadPath::Recovery);
+    EXPECT_EQ(offsetsOf(file), (std::vector<uint32_t>{0, 2 * kRecord, 3 * kRecord}));
 }
 
 TEST_F(AdxFile, BlockListArchivesAndReadsBack) {
@@ -323,10 +478,50 @@
     std::string_view in(archive);
     ASSERT_TRUE(copy.DeserializeFrames(in));
     EXPECT_EQ(copy.SerializeFrames(), archive);
+    // Equal archives would not reveal a field that is archived wrongly both times, so the blocks
+    // themselves are compared too.
+    ASSERT_EQ(copy.frameCount(), file.frameCount());
+    for (int i = 0; i < file.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetFrame(i)->offset, file.GetFrame(i)->offset);
+        EXPECT_EQ(copy.GetFrame(i)->size, file.GetFrame(i)->size);
+        EXPECT_EQ(copy.GetFrame(i)->time, file.GetFrame(i)->time);
+    }
     // Cutting one byte off the archive must make DeserializeFrames fail.
     std::string_view truncated(archive.data(), archive.size() - 1);
     EXPECT_FALSE(copy.DeserializeFrames(truncated));
 }
 
+// The target holds two blocks and the archive three, so even a partly read archive would show in
+// the target's own list.
+TEST_F(AdxFile, ShortArchiveLeavesTheBlockListAlone) {
+    AudioFixture three = test::audioFixture(3);
+    three.write(dir_.path());
+    AudioFixture two = test::audioFixture(2);
+    two.write(dir_.path(), "audio/normal");
+    CInfoAdxFile source;
+    ASSERT_TRUE(source.Load(three.indexPath));
+    CInfoAdxFile target;
+    ASSERT_TRUE(target.Load(two.indexPath));
+    const std::string archive = source.SerializeFrames();
+    const std::string before = target.SerializeFrames();
+    for (size_t length = 0; length < archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string_view cut(archive.data(), length);
+        EXPECT_FALSE(target.DeserializeFrames(cut));
+        EXPECT_EQ(target.SerializeFrames(), before);
+    }
+}
+
+// Without blocks the archive is just the 32-bit count, which is zero.
+TEST_F(AdxFile, EmptyBlockListArchivesAsItsCount) {
+    const std::string archive = CInfoAdxFile().SerializeFrames();
+    EXPECT_EQ(archive, std::string(4, '\0'));
+    CInfoAdxFile copy;
+    std::string_view in(archive);
+    EXPECT_TRUE(copy.DeserializeFrames(in));
+    EXPECT_EQ(copy.frameCount(), 0);
+}
+
 }  // namespace
 }  // namespace dl
